The prefetch tests only ever queue deflate jobs through their shared helper, so the data a worker prepares for a file stored without compression is not checked directly. Add coverage that such data matches the file's bytes, size and CRC, since it goes into archives unchanged.

Ahead builds every TJob with the literal method 8, so a test that goes through it gets deflated blocks or nothing. TJob carries a method, though, and TZipPrepared describes its blocks as deflated or stored as read. The second form has no direct check through this helper. A build of a whole archive probably covers it only loosely: when Take answers null, the writer reads the file itself, so the archive can come out right even if the workers never deliver stored data.

I give Ahead a trailing method parameter that defaults to 8. Calls that pass only a level, or not even that, keep queuing the same jobs. The alternative is to construct a TZipPrefetcher by hand in the new test, but that would repeat the Add loop and the NoMoreJobs call for the sake of one field. The comment that fixes the method at 8 has to change as well, because it would no longer be true.

The new test stores a file of ZipBlockSize(6) + 17 bytes, which is longer than one read block, so a mistake in joining or ordering blocks would show. The blocks are joined without inflating, because stored data is not a deflate stream. I compare the joined bytes, the size and the CRC with the text that was written. I leave the number of blocks unasserted, because the joined content is what matters to the archive.

With the present helper, a job for one.bin at level 6 is always queued with method 8, so Take with level 6 and method 0 answers null. With method 0 passed to Ahead, the same Take hands over the original bytes. The reverse mismatch deserves a check too: two.bin is queued as stored, and asking for it with method 8 must answer null, otherwise raw bytes could end up in an entry marked as deflated.

@@ -84,11 +84,11 @@
 
 // Workers given the files below the scratch folder, all at once.
 std::unique_ptr<TZipPrefetcher> Ahead(const TScratch& s, const std::vector<std::string>& names, unsigned workers,
-                                      int level = 6) {
+                                      int level = 6, uint16_t method = 8) {
     auto p = std::make_unique<TZipPrefetcher>(workers);
-    // Each job names the path, the share mode, the level and method 8, zip's deflate; Take must
-    // ask with the same level and method to get the result.
-    for (auto& n : names) p->Add({s.Path(n), fmShareDenyWrite, level, 8});
+    // Each job names the path, the share mode, the level and the method (8 is zip's deflate, 0
+    // stores); Take must ask with the same level and method to get the result.
+    for (auto& n : names) p->Add({s.Path(n), fmShareDenyWrite, level, method});
     // Closes the queue after the last Add.
     p->NoMoreJobs();
     return p;
@@ -185,6 +185,23 @@
     auto last = p.Take(s.Path("f5.txt"), 6, 8);
     ASSERT_TRUE(last);
     EXPECT_EQ(Unpacked(*last), Pattern(3500, 5));
+}
+
+TEST(ZipPrefetch, StoredFilesAreHandedOverAsTheyWereRead) {
+    TScratch s;
+    // Longer than one read block, so the blocks must also come in their order.
+    const std::string text = Pattern(ZipBlockSize(6) + 17, 11);
+    s.Write("one.bin", text);
+    s.Write("two.bin", "two");
+    auto ahead = Ahead(s, {"one.bin", "two.bin"}, 2, 6, 0);
+    auto one = ahead->Take(s.Path("one.bin"), 6, 0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(one->crc, Crc32(text.data(), text.size()));
+    std::string stored;
+    for (auto& b : one->blocks) stored.append(reinterpret_cast<const char*>(b.data()), b.size());
+    EXPECT_TRUE(stored == text);
+    EXPECT_FALSE(ahead->Take(s.Path("two.bin"), 6, 8));   // stored, but asked for deflated
 }
 
 TEST(ZipPrefetch, FilesThatCannotBeTakenAheadAreLeftToTheWriter) {
